IconPanel::Track is hard to change safely. One body decides which icon is hovered, moves the dragged icon, scrolls the board at its edge and settles the other icons, and it spells out nearly every step once for x and again for y. The formula for a cell's place in cellIcon is also repeated by hand in ResetTables, Swap and Track, and Release carries its own bounds test for the board. Please restructure this so that each of these rules is stated once and can be read separately. Hovering, dragging, swapping, settling and closing must behave exactly as they do today.

Track runs once per frame and does three jobs in one body. With the button up it works out which icon lies under the mouse and sets gCursorKind. With the button held it moves the hovered icon, scrolls the board when the icon reaches an edge, and swaps cells. In either case it then eases every other icon of the page toward its cell. The jobs share little beyond pageBase, cellPitch and the index of the dragged icon, yet a reader has to go through all of them to change one.

The larger cost is the duplication between the axes. The edge rule, where the offset is limited and the excess goes into the scroll, is written once for newX with scrollX and again for newY with scrollY. The settling expression appears three times, for offsetX, offsetY and offsetZ. If somebody adjusts a limit or a rounding in one copy and misses the other, the board behaves differently sideways and upward, and nothing in the code points that out.

The index formula has the same weakness over a wider area. ResetTables writes 5 * j + k twice, Swap writes the formula three times, once with ox and oy, and the hover test in Track writes it once more. All of these have to agree, because cellX and cellY must stay the inverse of cellIcon. A single slip with cx and cy exchanged would make the lookup return the wrong icon while every number still stayed in range.

I therefore give each rule one small function: CellIndex for the order of the cells, IconAt for the hover lookup, NearestCell for the drop cell, DragAxis for one axis of the drag, and SettleAxis for one axis of the easing. DragIcon and SettleIcons put the axis functions together for an icon and for a page. Track then reads as a sequence: find the hovered icon, drag, swap if the nearest cell changed, settle the rest.

The class definition can stay as it is. The state these steps need is public in IconPanel, so free functions beside Trunc can take the board by reference. New private members would spread a purely internal matter into the header that the drawing code, the launcher and the tests include. Swap is the exception, because it is a private member. For that reason the comparison with cellX and cellY and the call to Swap remain in Track itself.

I also considered looping over an array of axes. The state is held as separate members such as scrollX, scrollY, previousX and previousY, so a loop would need pointers to members or a temporary copy of the state. Two calls of DragAxis, one per axis, are shorter and show plainly which members belong together.

Hovering has one detail worth keeping in view. Trunc rounds toward zero, so the cell number alone cannot reject a point just left of the board. Take scrollX at -0.5, scrollY at 0.5, lift at 0.5 and a pitch of 0.55. The point (-0.6, 1.3) gives px = -0.1, which truncates to column 0. Today the test px > 0 rejects it, hoveredIcon becomes -1 and gCursorKind becomes 1. IconAt keeps the same positive comparisons and returns -1, so both values come out the same.

With the same board, the point (0.2, 1.3) gives px = 0.7 and py = 1.3, hence cell (1, 2). The present formula reads entry 7 of the page, and CellIndex(1, 2) is also 7. The cursor kind can now follow from the result: 2 for an icon number of 0 or more, 1 for -1. That is equivalent as long as cellIcon holds no negative number, and CheckIconPanelTables promises that every icon number of a link file lies on the board.

For the drag I keep the arithmetic in its present order, which is offset plus mouse minus previous, so that float rounding does not shift. Suppose an icon stands at offsetX 2.1, previousX is 1.0 and the mouse arrives at 1.4. The wanted offset is 2.5, which exceeds the limit of 2.2, so today the offset is held at 2.2 and scrollX grows by 0.3. DragAxis gives the same two values. NearestCell then computes (2.2 + 0.275) / 0.55 = 4.5, which truncates to cell 4, as before.

The order of the steps inside a held frame matters as well. When dragStartPending is set, the anchor and the previous point both have to take the mouse position before any distance is measured, or the icon would jump. The slack test has to compare with the anchor, not with the previous frame. DragIcon does both in the present order and only then calls DragAxis, which updates the previous point for its own axis. The two axes share no state, so handling x completely before y changes nothing.

Settling keeps its half-way step and its limit. A frame of 16 ms allows 0.0144 units. An icon 0.55 away would go 0.275 by halving and is held to 0.0144, while one 0.01 away moves 0.005. SettleAxis computes exactly this for x and y. For the height the target is simply 0, and (0 - offset) / 2 is the same movement as the present -offsetZ / 2. The dragged icon is still skipped, so it does not sink back while it is held.

Two smaller things belong to the same cleanup. The height of 0.2 given to a dragged icon is a bare number in the middle of the drag code, so it gets a name next to kDragSlack. The closing test in Release becomes BesideBoard, which puts the outer bounds next to the hover lookup. These two remain separate rules on purpose: the closing test takes its bounds from kBoardAcross, kBoardBelow and kBoardAbove, whereas hovering accepts only the 5 x 5 cells.

Some comments have to move with the code. The remark about Trunc names Track as the place that tests the sign, and that place becomes IconAt. The explanations of the edge scroll, the half cell and the half-way step go to the functions that now hold those rules. The overview at the top should name CellIndex, because the requirement that the tables stay inverse depends on that order.

No result should differ, so the existing tests of the panel ought to pass without any change to them. If I wanted to pin the behaviour more tightly, I would check a hover just outside the left and lower edges, a drag past each of the four edges with both the offset and the scroll compared, and a swap after which cellIcon still finds each of the two icons at its cellX and cellY. Running the edge drag on both axes is the most useful of these, because it would expose a call of DragAxis that received the wrong member.

@@ -14,7 +14,8 @@
 // cells. MouseOnBoard converts the mouse to board units, Open displaces the current page's icons,
 // Track moves the dragged icon and eases the others each frame, and Release ends a press. The cell
 // a table gives an icon is where it is heading; its offset is where it stands now. cellX and cellY
-// must stay the inverse of cellIcon, and the current page's entries start at pageBase.
+// must stay the inverse of cellIcon, whose order within a page CellIndex gives, and the current
+// page's entries start at pageBase.
 IconPanel gIconPanel;
 
 namespace {
@@ -25,14 +26,89 @@
 constexpr float kBoardAbove = 2.2f;
 // A press moves this far on the board before it counts as a drag.
 constexpr float kDragSlack = 0.02f;
+// The height a dragged icon is held at until it is released.
+constexpr float kDragHeight = 0.2f;
 // How fast icons settle into their cells, board units per millisecond.
 constexpr float kSettleRate = 0.0009f;
 // Where an opening board starts its icons, by the clock modulo 5.
 constexpr float kBoardMiddle = 1.1f;
 
-// Rounds toward zero, so -0.3 becomes 0 just as 0.3 does; Track therefore tests the sign of the
+// Rounds toward zero, so -0.3 becomes 0 just as 0.3 does; IconAt therefore tests the sign of the
 // point as well as the cell number.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The place of cell (cx, cy) in a page's cellIcon entries: cell (1, 2) is entry 7. cx and cy must
+// be 0 to 4.
+int CellIndex(int cx, int cy) { return kIconCellsPerSide * cx + cy; }
+
+// The cell nearest to an offset on one axis, found by adding half a cell. The limits of DragAxis
+// keep the result on the board: 2.2 gives 4.5, hence 4, and 0 gives 0.5, hence 0.
+int NearestCell(float offset, float pitch) { return Trunc((offset + pitch / 2) / pitch); }
+
+// The current page's icon whose cell holds the point, or -1 when the point lies on no cell.
+int IconAt(const IconPanel& board, float bx, float by) {
+  const float px = bx - board.scrollX, py = by - board.scrollY + board.lift;
+  const int cx = Trunc(px / board.cellPitch), cy = Trunc(py / board.cellPitch);
+  if (px > 0 && py > 0 && cx < kIconCellsPerSide && cy < kIconCellsPerSide)
+    return board.cellIcon[board.pageBase + CellIndex(cx, cy)];
+  return -1;
+}
+
+// Whether the point lies so far beside the board that a release there closes it.
+bool BesideBoard(const IconPanel& board, float bx, float by) {
+  return bx < board.scrollX || bx > board.scrollX + kBoardAcross ||
+         by < board.scrollY - kBoardBelow || by > board.scrollY + kBoardAbove;
+}
+
+// One axis of a drag: the offset follows the mouse between 0 and limit, and past the board's edge
+// the board itself moves. The excess goes into the scroll, so the icon stays under the pointer: at
+// 2.5 the offset is held to 2.2 and the board shifts by 0.3.
+void DragAxis(float mouse, float limit, float& previous, float& offset, float& scroll) {
+  offset = offset + mouse - previous;
+  previous = mouse;
+  if (offset > limit) {
+    scroll += offset - limit;
+    offset = limit;
+  } else if (offset <= 0) {
+    scroll += offset;
+    offset = 0;
+  }
+}
+
+// One held frame of a drag. i counts through all pages, as the tables do.
+void DragIcon(IconPanel& board, int i, float bx, float by) {
+  // The first held frame takes the mouse as its starting point; without this the icon would jump
+  // by the distance from the previous drag's end.
+  if (board.dragStartPending) {
+    board.dragStartPending = 0;
+    board.anchorX = board.previousX = bx;
+    board.anchorY = board.previousY = by;
+  }
+  // Measured from the press, not the last frame, and never cleared before Release, so a slow drag
+  // or one that returns to its start is still no click.
+  if (std::fabs(bx - board.anchorX) > kDragSlack || std::fabs(by - board.anchorY) > kDragSlack)
+    board.dragMoved = 1;
+  DragAxis(bx, board.dragLimit, board.previousX, board.offsetX[i], board.scrollX);
+  DragAxis(by, board.dragLimit, board.previousY, board.offsetY[i], board.scrollY);
+  board.offsetZ[i] = kDragHeight;
+}
+
+// Goes half the remaining way but at most one step, so it cannot overshoot. A 16 ms frame allows
+// 0.0144 units; the halving takes over within 0.0288 of the target.
+void SettleAxis(float target, float step, float& offset) {
+  offset += std::clamp((target - offset) / 2, -step, step);
+}
+
+// Eases the current page's icons toward their cells, all but the dragged one (-1 for none).
+void SettleIcons(IconPanel& board, int dragged, float step) {
+  for (int icon = 0; icon < kIconCellsPerPage; ++icon) {
+    if (icon == dragged) continue;
+    const int i = board.pageBase + icon;
+    SettleAxis(static_cast<float>(board.cellX[i]) * board.cellPitch, step, board.offsetX[i]);
+    SettleAxis(static_cast<float>(board.cellY[i]) * board.cellPitch, step, board.offsetY[i]);
+    SettleAxis(0, step, board.offsetZ[i]);
+  }
+}
 
 plat::D3DMATERIAL BoardMaterial(plat::D3DCOLORVALUE diffuse, plat::D3DCOLORVALUE specular,
                                 float power) {
@@ -77,9 +153,9 @@
   for (int p = 0; p < kIconPages; ++p)
     for (int j = 0; j < kIconCellsPerSide; ++j)
       for (int k = 0; k < kIconCellsPerSide; ++k) {
-        const int i = p * kIconCellsPerPage + 5 * j + k;
+        const int cell = CellIndex(j, k), i = p * kIconCellsPerPage + cell;
         cellX[i] = j, cellY[i] = k;
-        cellIcon[i] = 5 * j + k;
+        cellIcon[i] = cell;
         offsetX[i] = kIconCellPitch * static_cast<float>(k);
         offsetY[i] = kIconCellPitch * static_cast<float>(j);
         offsetZ[i] = 0;
@@ -164,76 +240,29 @@
 // (3, 0) held by icon 15, then 15 goes to (1, 2) and both lookups still agree. cx and cy must be 0
 // to 4.
 void IconPanel::Swap(int icon, int cx, int cy) {
-  const int other = cellIcon[pageBase + 5 * cx + cy];
+  const int other = cellIcon[pageBase + CellIndex(cx, cy)];
   const int ox = cellX[pageBase + icon], oy = cellY[pageBase + icon];
   cellX[pageBase + other] = ox, cellY[pageBase + other] = oy;
-  cellIcon[pageBase + 5 * ox + oy] = other;
+  cellIcon[pageBase + CellIndex(ox, oy)] = other;
   cellX[pageBase + icon] = cx, cellY[pageBase + icon] = cy;
-  cellIcon[pageBase + 5 * cx + cy] = icon;
+  cellIcon[pageBase + CellIndex(cx, cy)] = icon;
 }
 
 // hoveredIcon is updated only while the button is up, so a press keeps hold of the icon last
 // hovered, and a press that began beside the board drags nothing.
 void IconPanel::Track(float bx, float by, bool leftHeld, uint32_t deltaMs) {
   if (!leftHeld) {
-    const float px = bx - scrollX, py = by - scrollY + lift;
-    const int cx = Trunc(px / cellPitch), cy = Trunc(py / cellPitch);
-    if (px > 0 && py > 0 && cx < kIconCellsPerSide && cy < kIconCellsPerSide) {
-      hoveredIcon = cellIcon[pageBase + 5 * cx + cy];
-      gCursorKind = 2;
-    } else {
-      hoveredIcon = -1;
-      gCursorKind = 1;
-    }
+    hoveredIcon = IconAt(*this, bx, by);
+    gCursorKind = hoveredIcon >= 0 ? 2 : 1;
   }
   const int dragged = leftHeld ? hoveredIcon : -1;
   if (dragged >= 0) {
     const int i = pageBase + dragged;
-    // The first held frame takes the mouse as its starting point; without this the icon would jump
-    // by the distance from the previous drag's end.
-    if (dragStartPending) {
-      dragStartPending = 0;
-      anchorX = previousX = bx;
-      anchorY = previousY = by;
-    }
-    // Measured from the press, not the last frame, and never cleared before Release, so a slow
-    // drag or one that returns to its start is still no click.
-    if (std::fabs(bx - anchorX) > kDragSlack || std::fabs(by - anchorY) > kDragSlack) dragMoved = 1;
-    float newX = offsetX[i] + bx - previousX, newY = offsetY[i] + by - previousY;
-    previousX = bx, previousY = by;
-    // Past the board's edge the board itself moves.
-    if (newX > dragLimit) {
-      // The excess goes into the scroll, so the icon stays under the pointer: at 2.5 the offset is
-      // held to 2.2 and the board shifts by 0.3.
-      scrollX += newX - dragLimit;
-      newX = dragLimit;
-    } else if (newX <= 0) {
-      scrollX += newX;
-      newX = 0;
-    }
-    if (newY > dragLimit) {
-      scrollY += newY - dragLimit;
-      newY = dragLimit;
-    } else if (newY <= 0) {
-      scrollY += newY;
-      newY = 0;
-    }
-    offsetX[i] = newX, offsetY[i] = newY, offsetZ[i] = 0.2f;
-    // Half a cell is added to find the nearest cell. The limits above keep the result on the
-    // board: 2.2 gives 4.5, hence 4, and 0 gives 0.5, hence 0.
-    const int cx = Trunc((newX + cellPitch / 2) / cellPitch), cy = Trunc((newY + cellPitch / 2) / cellPitch);
+    DragIcon(*this, i, bx, by);
+    const int cx = NearestCell(offsetX[i], cellPitch), cy = NearestCell(offsetY[i], cellPitch);
     if (cx != cellX[i] || cy != cellY[i]) Swap(dragged, cx, cy);
   }
-  const float step = static_cast<float>(deltaMs) * kSettleRate;
-  for (int icon = 0; icon < kIconCellsPerPage; ++icon) {
-    if (icon == dragged) continue;
-    const int i = pageBase + icon;
-    // Goes half the remaining way but at most one step, so it cannot overshoot. A 16 ms frame
-    // allows 0.0144 units; the halving takes over within 0.0288 of the cell.
-    offsetX[i] += std::clamp((static_cast<float>(cellX[i]) * cellPitch - offsetX[i]) / 2, -step, step);
-    offsetY[i] += std::clamp((static_cast<float>(cellY[i]) * cellPitch - offsetY[i]) / 2, -step, step);
-    offsetZ[i] += std::clamp(-offsetZ[i] / 2, -step, step);
-  }
+  SettleIcons(*this, dragged, static_cast<float>(deltaMs) * kSettleRate);
 }
 
 void IconPanel::TurnToPage(int p) {
@@ -265,9 +294,7 @@
         program = ProgramOf(hoveredIcon);
     }
   }
-  if (bx < scrollX || bx > scrollX + kBoardAcross || by < scrollY - kBoardBelow ||
-      by > scrollY + kBoardAbove)
-    Close();
+  if (BesideBoard(*this, bx, by)) Close();
   dragStartPending = 1;
   dragMoved = 0;
   return program;
